The yearly summary withholds a month's mean when too many days lack a reading, and it marks totals and counts as incomplete when a day is missing. The tests do not check either behaviour, so a limit that moves by one day would go unnoticed.

Cover months with gaps: the limits on missing days and on consecutive missing days, the stricter limit for ten-day periods, the mean temperature when Tn and Tx are missing on different days, the reported numbers of missing days, and the normals when one year has a gap. It should be easy to describe such a month in a test.

The summary has to decide what a figure is worth when some days have no reading. The Bilan header sets the rules: a month's mean is left out from kManquantsMax missing days, which is 11, or from a run of kSuiteManquanteMax, which is 5. A ten-day period's mean is left out from kManquantsDecadeMax missing days, which is 4. Totals and counts are treated differently: they stay, and their names go into Incomplets.

The present checks come close to these rules without testing them. In moyennesEtTotaux, May is seen on 5 May so that too few days are missing to take a mean away, and the checks then look only at the values. In moisSansReleveEstVide, a single Tn on 10 March leaves that month almost empty, but the checks end with the year's length of 365 and its single Tn. If the limit on a run went from 5 to 6, these checks would still pass.

Part of the reason is how months are built. MoisPlein gives every day the same readings and replaces whole days with the ones passed to it. A day without readings is therefore possible today, but each one has to be written out as its own Jour, and eleven scattered days make a long list in which the pattern is hard to see. I want a test to state only the day numbers.

I add a small helper, SansReleve, which takes a month and a list of day numbers and returns days whose readings all keep the "-" default. Its result goes straight into the last parameter of MoisPlein. I considered giving MoisPlein another parameter for the missing days, but it already accepts overriding days, and a second way to override would raise the question of which one wins. The list is a QList<int> because the same type can be a column in a Qt Test data table, so a row can hold its gaps directly.

The limits suit a data table, with May 2023 filled with Tn 10, Tx 20 and 2 mm of rain. Days 10 to 13 missing give a run of 4, and the means must stay. Days 10 to 14 missing give a run of 5, and they must go. Ten scattered days keep the means and eleven remove them, with a longest run of 1 in both cases, so the run limit cannot be what decides there.

Two more rows target the way runs are likely to be miscounted. Days 27 to 31 form a run that ends with the month, which a loop would miss if it recorded a run only when a reading closes it. Days 10 to 13 and 15 to 18 are two runs of 4 separated by one reading. That makes 8 missing days but a longest run of 4, so the means stay. A counter that is not reset on 14 May would report 8.

As a worked example, take the row for days 10 to 14. TnMoy, TxMoy and TmMoy are empty, the absences are 5 days with a longest run of 5, and the rain total is 2 × 26 = 52 mm, marked incomplete. With days 10 to 13 missing instead, the means are 10, 20 and 15 and the total is 54 mm. Because the readings are constant, these means also show that a missing day is not averaged in as zero. The same table checks that Tn still has a minimum in every row.

The mean temperature deserves a case of its own, since it needs both readings on the same day. I leave Tn out on 10, 11 and 12 May, and Tx out on 13 and 14 May. Tn then has a run of 3 and Tx a run of 2, so both means stay, at 10 and 20. The days lacking one or the other form a run of 5, so TmMoy must be empty. Computing Tm from the two monthly means would give 15, and this case excludes that shortcut.

That case also shows that incompleteness follows the quantity. Frost days rest on Tn and hot days on Tx, so both are incomplete. Rain is read every day, so its total is not. I check these names with contains and do not compare the whole list, because the header does not promise an order for Incomplets and these cases do not depend on one.

For the ten-day periods I use one month with 1, 2 and 3 May missing, and then 11, 13, 15 and 17 May. The first period lacks 3 days and keeps its mean, the second lacks 4 and loses it, and the third is whole with 11 days. The month itself lacks 7 days with a longest run of 3, so its own mean stays. This separates the two sets of limits within a single record.

The existing small records can carry the counts of missing days. In May seen on the 5th, Tn is missing on the 2 last days, Tx on 1 day, rain on 2, snow on all 5, and both pressures on 2. Tm lacks 3 days, the 2nd, 4th and 5th, with a longest run of 2. For March in moisSansReleveEstVide, the single Tn leaves 30 days missing, 9 before it and 21 after it, so the longest run is 21 and the mean is empty.

An unreadable text has to count as missing too, which the header says of ManquantsBilan. In lectureIllisibleEcarteeEtSignalee, over two days of March, the expected counts are 0 for Tn, 1 for Tx, and 2 each for rain, snow and pressure. The Tx "abc" makes the hot-day count incomplete, while the frost-day count, whose Tn is read on both days, stays complete.

Gaps also matter for the normals. At the end of recordsEtNormales I add a third year whose January lacks only the 4th. Its means still count, so the Tn normal rests on 3 years: (-158 / 31 + 52 / 31 + 1) / 3 is about -0.81, which is shown as -0.8. Its rain total and frost-day count are incomplete, which leaves 2 years of 3 for each. That is below the 80 % a normal needs, so both normals must be empty while their number of years still reads 2.

All these expectations come from the limits and comments in the Bilan header, and the program itself stays as it is. I leave the year's own mean out of the new checks, because the header states limits for a month and for a ten-day period but none for a whole year. The new cases need no fixed date: like the other 2023 records, they describe months that are already past. The one addition outside the test code is the QList include, since the helper's signature names that type.

@@ -6,6 +6,7 @@
  * tests: the default locale, French unless a test changes it, and the date taken as today, which
  * cleanup clears after each test.
  */
+#include <QList>
 #include <QTest>
 #include <vector>
 
@@ -59,6 +60,13 @@
   // loses the month's common value. The day must be from 1 to 31, as it is used as an index.
   for (const Jour& j : jours) tous[j.jour - 1] = j;
   return tous;
+}
+
+// The given days of a month without any reading, to be laid over MoisPlein.
+std::vector<Jour> SansReleve(int mois, const QList<int>& jours) {
+  std::vector<Jour> vides;
+  for (int d : jours) vides.push_back(Jour{mois, d});
+  return vides;
 }
 
 std::vector<Jour> operator+(std::vector<Jour> a, const std::vector<Jour>& b) {
@@ -105,6 +113,14 @@
     QVERIFY(!b.Mois[2].JoursChaleur);
     QCOMPARE(b.AnneeEntiere.Jours, 365);
     QCOMPARE(b.AnneeEntiere.JoursTn, 1);
+    // In the order Tn, Tx, rain, snow, pressure.
+    QCOMPARE(janvier.Manquants, (ManquantsBilan{31, 31, 31, 31, 31}));
+    QCOMPARE(janvier.AbsencesTn.SuiteMax, 31);
+    // The one reading of March cuts its missing days in two runs, 9 days before it and 21 after.
+    QCOMPARE(b.Mois[2].Manquants, (ManquantsBilan{30, 31, 31, 31, 31}));
+    QCOMPARE(b.Mois[2].AbsencesTn.Jours, 30);
+    QCOMPARE(b.Mois[2].AbsencesTn.SuiteMax, 21);
+    QVERIFY(!b.Mois[2].TnMoy);
   }
 
   // Qt Test calls this after each test function and each data row, even a failed one, so a fixed
@@ -134,6 +150,15 @@
     QCOMPARE(mai.RrTotal, 0.3);      // not 0.30000000000000004
     QCOMPARE(mai.PMoy, 1014.0);      // 1012 1015 1016 1013
     QCOMPARE(mai.JoursRr1, 0);
+    // Days to come are not missing: only the five days seen count. A day with one pressure of the
+    // two is not missing either, which leaves the 4th and the 5th.
+    QCOMPARE(mai.Manquants, (ManquantsBilan{2, 1, 2, 5, 2}));
+    QCOMPARE(mai.AbsencesTn.SuiteMax, 2);
+    QCOMPARE(mai.AbsencesTx.SuiteMax, 1);
+    QCOMPARE(mai.AbsencesTm.Jours, 3);  // the 2nd, the 4th and the 5th
+    QCOMPARE(mai.AbsencesTm.SuiteMax, 2);
+    QCOMPARE(mai.AbsencesP.Jours, 2);
+    QVERIFY(mai.Incomplets.contains(Figures::RrTotal));
     FixeAujourdHui(QDate(2023, 6, 2));
     // 2.25 is exact in binary, so rounding half to even would give 2.2 and show the difference.
     const BilanAnnee demi = CalculeBilan(Releve(2023, {{6, 1, "-", "2,2"}, {6, 2, "-", "2,3"}}));
@@ -206,6 +231,89 @@
     QCOMPARE(figures[figure], std::optional<int>(1));
   }
 
+  // A month's mean is withheld from 11 missing days, or from 5 in a row. Each limit is reached by
+  // one row and just missed by another.
+  void absencesEtMoyennes_data() {
+    QTest::addColumn<QList<int>>("absents");
+    QTest::addColumn<int>("suite");
+    QTest::addColumn<bool>("moyenne");
+    const QList<int> dixEpars = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
+    QTest::newRow("aucun absent") << QList<int>{} << 0 << true;
+    QTest::newRow("4 jours de suite") << QList<int>{10, 11, 12, 13} << 4 << true;
+    QTest::newRow("5 jours de suite") << QList<int>{10, 11, 12, 13, 14} << 5 << false;
+    QTest::newRow("5 jours en fin de mois") << QList<int>{27, 28, 29, 30, 31} << 5 << false;
+    // The reading of the 14th starts the run again.
+    QTest::newRow("deux suites de 4") << QList<int>{10, 11, 12, 13, 15, 16, 17, 18} << 4 << true;
+    QTest::newRow("10 jours épars") << dixEpars << 1 << true;
+    QTest::newRow("11 jours épars") << (dixEpars + QList<int>{31}) << 1 << false;
+  }
+  void absencesEtMoyennes() {
+    QFETCH(QList<int>, absents);
+    QFETCH(int, suite);
+    QFETCH(bool, moyenne);
+    const int manquants = int(absents.size());
+    const BilanPeriode mai =
+        CalculeBilan(Releve(2023, MoisPlein(5, "10", "20", "2", SansReleve(5, absents)))).Mois[4];
+    // MoisPlein gives no pressure and no snow, so these two are missing all month.
+    QCOMPARE(mai.Manquants, (ManquantsBilan{manquants, manquants, manquants, 31, 31}));
+    for (const auto* a : {&mai.AbsencesTn, &mai.AbsencesTx, &mai.AbsencesTm}) {
+      QCOMPARE(a->Jours, manquants);
+      QCOMPARE(a->SuiteMax, suite);
+    }
+    for (const auto* v : {&mai.TnMoy, &mai.TxMoy, &mai.TmMoy})
+      QCOMPARE(v->has_value(), moyenne);
+    if (moyenne) {
+      // A missing day is left out of the mean, not averaged in as 0.
+      QCOMPARE(mai.TnMoy, 10.0);
+      QCOMPARE(mai.TxMoy, 20.0);
+      QCOMPARE(mai.TmMoy, 15.0);
+    }
+    // Extremes and totals stay whatever is missing; a total is then marked as incomplete.
+    QVERIFY(mai.TnMin.has_value());
+    QCOMPARE(mai.RrTotal, 2.0 * (31 - manquants));
+    QCOMPARE(mai.Incomplets.contains(Figures::RrTotal), manquants > 0);
+  }
+
+  void tmMoyenneASesPropresAbsences() {
+    // Tn lacks three days and Tx the next two: each keeps its mean, but together they leave five
+    // days in a row without a Tm.
+    const BilanPeriode mai =
+        CalculeBilan(Releve(2023, MoisPlein(5, "10", "20", "2",
+                                            {{5, 10, "-", "20", "-", "-", "2"},
+                                             {5, 11, "-", "20", "-", "-", "2"},
+                                             {5, 12, "-", "20", "-", "-", "2"},
+                                             {5, 13, "10", "-", "-", "-", "2"},
+                                             {5, 14, "10", "-", "-", "-", "2"}})))
+            .Mois[4];
+    QCOMPARE(mai.AbsencesTn.SuiteMax, 3);
+    QCOMPARE(mai.AbsencesTx.SuiteMax, 2);
+    QCOMPARE(mai.AbsencesTm.SuiteMax, 5);
+    QCOMPARE(mai.TnMoy, 10.0);
+    QCOMPARE(mai.TxMoy, 20.0);
+    QVERIFY(!mai.TmMoy);
+    // A count is incomplete by its own reading only.
+    QVERIFY(mai.Incomplets.contains(Figures::JoursGel));
+    QVERIFY(mai.Incomplets.contains(Figures::JoursChaleur));
+    QVERIFY(!mai.Incomplets.contains(Figures::RrTotal));
+  }
+
+  void decadesPlusStrictes() {
+    // Ten days lose their mean from 4 missing days: the first period lacks 3, the second 4. The
+    // month lacks 7, no more than 3 in a row, and keeps its own mean.
+    const BilanPeriode mai =
+        CalculeBilan(Releve(2023, MoisPlein(5, "10", "20", "2",
+                                            SansReleve(5, {1, 2, 3, 11, 13, 15, 17}))))
+            .Mois[4];
+    QCOMPARE(mai.TnMoy, 10.0);
+    QCOMPARE(mai.Decades.size(), size_t(3));
+    QCOMPARE(mai.Decades[0].JoursTn, 7);
+    QCOMPARE(mai.Decades[0].TnMoy, 10.0);
+    QCOMPARE(mai.Decades[1].JoursTn, 6);
+    QVERIFY(!mai.Decades[1].TnMoy);
+    QCOMPARE(mai.Decades[2].Jours, 11);  // 21 to 31 May
+    QCOMPARE(mai.Decades[2].TnMoy, 10.0);
+  }
+
   void vingtNeufFevrier() {
     // In 2024 the 29th counts and its -7 is the year's minimum; the -9 of 30 February and 31 April
     // must not appear. In 2023 the 29th drops out too, leaving the 1 of 28 February.
@@ -240,6 +348,10 @@
     QCOMPARE(mars.TmMoy, 8.0);
     QCOMPARE(mars.JoursRr, 0);
     QVERIFY(!mars.PMoy);
+    // An unreadable text counts among the missing days just as "-" does.
+    QCOMPARE(mars.Manquants, (ManquantsBilan{0, 1, 2, 2, 2}));
+    QVERIFY(mars.Incomplets.contains(Figures::JoursChaleur));
+    QVERIFY(!mars.Incomplets.contains(Figures::JoursGel));
     // The order is part of the check: by day, then by field, with the text kept as typed.
     const std::vector<Illisible> attendus = {
         {{2023, 3, 1}, "TprApm", "abc"},
@@ -312,6 +424,18 @@
     QCOMPARE(janvier.JoursGel, 16.0); // (31 + 1) / 2
     // 1 day in 2021 and 2 in 2022: the normal of a count keeps its fraction.
     QCOMPARE(janvier.JoursRr1, 1.5);
+
+    // A third year lacks one day of January. Its means still enter the normals, but its total and
+    // its counts are incomplete: 2 years of 3 are left for them, too few for a normal.
+    const BilanAnnee a2023 =
+        CalculeBilan(Releve(2023, MoisPlein(1, "1", "5", "3", SansReleve(1, {4}))));
+    const NormaleMois troisAns = CompareAnnees({a2021, a2022, a2023}).Normales[0];
+    QCOMPARE(troisAns.NbAnnees.TnMoy, 3);
+    QCOMPARE(troisAns.TnMoy, -0.8);  // (-158 / 31 + 52 / 31 + 1) / 3
+    QCOMPARE(troisAns.NbAnnees.RrTotal, 2);
+    QVERIFY(!troisAns.RrTotal);
+    QCOMPARE(troisAns.NbAnnees.JoursGel, 2);
+    QVERIFY(!troisAns.JoursGel);
   }
 
   void comparablesRefuses() {
